Several of the button pictures are plain filled shapes with no edge of their own: the refresh arrows, the bank front, the update arrow above its bank, and the large dollar sign. On a dark toolbar their colours sink into the background, and so do the thin tree lines between the category folders. Give these shapes a narrow light rim so that they stand out on dark backgrounds as well. Their colours, sizes and positions should stay as they are, the rim must fit inside the 32 x 32 square, and other lettering should get no rim.

The routines in question paint bare colour straight onto whatever lies behind them. DrawBankBuilding sets Qt::NoPen and a single brush, the arrow in DrawUpdate does the same with kMoneyGreen, and DrawArcArrow strokes an arc and fills a head in the same colour. Nothing separates the shape from the background, so legibility depends entirely on the contrast between the two.

That contrast is poor on a dark toolbar. kSlate is (52, 84, 132), so a bank front on a background of about (40, 40, 45) differs mainly in blue. The tree lines in DrawCategories are only 1.2 wide and use kOutline, which is probably a dark colour too, so they are likely to fade first.

I want a light rim around the existing shapes rather than lighter fill colours. Lighter fills would help on dark backgrounds but weaken the same pictures on light ones, and they would change the colours people know. A near-white rim of one unit is unobtrusive on a light toolbar and supplies the missing edge on a dark one.

For filled shapes, one helper, FillWithRim, takes a QPainterPath and a colour. It strokes the path in kRim with a pen of twice kRimWidth, then fills it. The pen is centred on the outline, so half of its width falls inside the shape, where the fill covers it again. What remains is one unit outside, and the coloured area keeps its size. The round join stops a sharp corner, such as the top of the pediment, from growing a long spike.

The order matters when a picture has several parts. If each rectangle of the bank front were rimmed and filled in turn, the rim of a later part would eat into its neighbour's colour, because some of the gaps are narrower than the rim itself. I therefore collect all the parts in one path, so that every rim lies below every fill.

The bank front at QRectF(3, 3, 26, 26) shows the effect. The pediment ends at y = 10.8 and the beam starts at 11.84. At (16, 11.3), between them, the present code leaves the background untouched. With the rim, both neighbours reach into the 1.04 gap and the point takes kRim. At (16, 9), inside the pediment, it is kSlate before and after. The existing comment says that the background shows through the gaps, so it has to be corrected.

The gaps between the columns behave a little differently. At width 26 the first column ends at 9.24 and the second starts at about 11.67, which leaves about 2.43. Two rims take up 2 of that, and a strip of about 0.43 still shows the background. I accept this, because each column then has its own light edge, and moving the columns would change the building.

The arc needs more care, because it is a pen stroke and not an outline. Drawing a wider light arc beneath it would rim its two long sides, but the flat cap would leave the blunt starting end bare. QPainterPathStroker turns the arc into a real outline with the same width of 3.2 and the same flat cap, and the head can join it in the same path. QPainterPath takes arc angles in degrees, so the conversion to sixteenths goes away together with its comment.

Filling the stroke and the head together also avoids a flaw that the rim would otherwise introduce. They meet along the base of the head, and two separately antialiased fills could let a faint light line show through there. I set Qt::WindingFill on the combined path, so that any place where the stroke outline overlaps itself still counts as inside.

The two arrows of DrawRefresh must not damage each other either. With centre (16, 16) and radius 10, the arc from 30 over 135 degrees puts its arrow point at about (5.0, 18.3). The other arrow starts at 210 degrees, and the point lies about 3.5 from that starting edge. Two rims use 2 of this distance, so the second arrow's rim does not reach the first arrow's colour.

In DrawUpdate the room is tighter. The shaft ends at y = 13 and the building starts at 15, so the rims meet at 14 and neither covers the other shape's colour. At (16, 13.5) the present code shows the background, while the new code shows kRim. The arrow's point at y = 1 gains a rim that reaches y = 0, and the building's base at y = 30 gains one that reaches 31. Both stay inside the square, which is also why I keep the rim at one unit rather than something bolder.

The dollar sign goes through DrawText. Turning the glyphs into a path would mean working out the baseline by hand, and a small rounding difference from Qt::AlignCenter would shift the rim against the letter. I prefer to draw the same text in kRim with the box moved by one unit in each direction, and then the coloured text on top in its present place. The layout is then the same in every pass. This is an option that is off by default, since text on a light sheet does not need it, and calls with five arguments behave as before.

The tree lines are strokes as well, but here a wider pen beneath them is enough, because the folders drawn afterwards are meant to cover the outer ends. The branch at y = 17 covers 16.4 to 17.6 today, and its rim covers 15.4 to 18.6, so (12, 18) changes from background to kRim. All three lines get their rim before any of them gets its dark stroke. Otherwise a branch's rim would cut through the trunk where they meet.

A test should render each affected picture onto a transparent 32 x 32 image with antialiasing and look at a few pixels well inside a region: the fill colour inside the pediment and the update arrow, and kRim in the gap between pediment and beam. Exact comparisons along the edges would be fragile, because edge pixels now blend with the rim instead of the background. For the same reason, any stored reference images of these five pictures would have to be renewed. The signatures of the nine public drawing routines stay the same.

@@ -22,16 +22,39 @@
 const QColor kFolderYellow(242, 193, 78);
 const QColor kFolderEdge(176, 128, 20);
 
+// Shapes without an outline of their own get a light rim, which sets them off from a dark
+// background. Whatever is drawn with a rim needs kRimWidth of free room on all sides.
+const QColor kRim(250, 250, 252);
+constexpr double kRimWidth = 1.0;
+
+// Fills the shape and puts a rim around it. A picture made of several parts should pass them as
+// one path: all rims then lie below all fills, and no part's rim cuts into its neighbour.
+void FillWithRim(QPainter& p, const QPainterPath& shape, QColor colour)
+{
+    // The pen is centred on the outline, so it is twice as wide as the rim; the fill covers the
+    // inner half again. Round joins keep sharp corners from growing spikes.
+    p.setPen(QPen(kRim, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
 // An arc on the circle (centre, radius) from startDegrees, counter-clockwise by spanDegrees,
 // ending in an arrowhead that points along the direction of travel.
 void DrawArcArrow(QPainter& p, QPointF centre, double radius, double startDegrees, double spanDegrees, QColor colour)
 {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startDegrees);
+    arc.arcTo(circle, startDegrees, spanDegrees);
+    // The stroker turns the arc into an outline, so that the rim also runs around its blunt start.
     // The flat cap ends the stroke at the arc's end instead of letting it bulge beyond.
-    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt counts arc angles in sixteenths of a degree: 30 becomes 480 and 135 becomes 2160.
-    p.drawArc(circle, qRound(startDegrees * 16), qRound(spanDegrees * 16));
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.2);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath shape = stroker.createStroke(arc);
 
     // Sines are negated because y grows downwards. `tip` is the middle of the arrowhead's base;
     // the point lies 5 further along the tangent. For an arc from 30 over 135 degrees the end is
@@ -41,35 +64,40 @@
     const QPointF tip = centre + QPointF(radius * qCos(end), -radius * qSin(end));
     const QPointF along(-qSin(end), -qCos(end));
     const QPointF across(qCos(end), -qSin(end));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{tip + along * 5.0, tip + across * 4.5, tip - across * 4.5});
+    shape.addPolygon(QPolygonF{tip + along * 5.0, tip + across * 4.5, tip - across * 4.5});
+    shape.closeSubpath();
+    // Stroke and head are filled in one go, which leaves no seam where they meet. The winding rule
+    // keeps places filled where the stroke's outline overlaps itself.
+    shape.setFillRule(Qt::WindingFill);
+    FillWithRim(p, shape, colour);
 }
 
 // A classical bank front: pediment, four columns and a stepped base, filling area.
 void DrawBankBuilding(QPainter& p, const QRectF& area, QColor colour)
 {
     // Sizes are shares of the area, so the same front fits any rectangle. The parts leave thin
-    // gaps between them, through which the background shows: the pediment ends at 0.30 of the
-    // height and the beam starts at 0.34.
+    // gaps between them: the pediment ends at 0.30 of the height and the beam starts at 0.34. At
+    // height 26 that gap is 1.04, less than the two rims that reach into it, so it shows as a
+    // light line. The outer rim lies outside `area`.
     const double w = area.width();
     const double h = area.height();
     const double x = area.left();
     const double y = area.top();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{{x + w / 2, y}, {x + w, y + h * 0.30}, {x, y + h * 0.30}});
-    p.drawRect(QRectF(x + w * 0.06, y + h * 0.34, w * 0.88, h * 0.08));
+    QPainterPath front;
+    front.addPolygon(QPolygonF{{x + w / 2, y}, {x + w, y + h * 0.30}, {x, y + h * 0.30}});
+    front.closeSubpath();
+    front.addRect(QRectF(x + w * 0.06, y + h * 0.34, w * 0.88, h * 0.08));
     const double columnWidth = w * 0.12;
     for (int i = 0; i < 4; ++i) {
         // Spreads the columns so that both outer margins are 0.12 of the width. At width 26 a
         // column is 3.12 wide; the first starts 3.12 from the left and the last at 19.76, ending
         // at 22.88.
         const double left = x + w * 0.12 + i * (w * 0.76 - columnWidth) / 3;
-        p.drawRect(QRectF(left, y + h * 0.46, columnWidth, h * 0.36));
+        front.addRect(QRectF(left, y + h * 0.46, columnWidth, h * 0.36));
     }
-    p.drawRect(QRectF(x + w * 0.04, y + h * 0.84, w * 0.92, h * 0.07));
-    p.drawRect(QRectF(x, y + h * 0.93, w, h * 0.07));
+    front.addRect(QRectF(x + w * 0.04, y + h * 0.84, w * 0.92, h * 0.07));
+    front.addRect(QRectF(x, y + h * 0.93, w, h * 0.07));
+    FillWithRim(p, front, colour);
 }
 
 void DrawFolder(QPainter& p, const QRectF& body)
@@ -83,13 +111,23 @@
     p.drawRoundedRect(body, 1.2, 1.2);
 }
 
-void DrawText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, QColor colour)
+// Text that stands directly on the background should ask for a rim; text on a sheet needs none.
+void DrawText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, QColor colour, bool rim = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the text the same whatever resolution the image reports.
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
+    if (rim) {
+        // Light copies moved by the rim's width in every direction stick out around the coloured
+        // text. They use the same layout, so the rim cannot shift against the letters.
+        p.setPen(kRim);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy)
+                p.drawText(box.translated(dx * kRimWidth, dy * kRimWidth), Qt::AlignCenter, text);
+        }
+    }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -136,16 +174,18 @@
 
 void DrawUpdate(QPainter& p)
 {
-    // The building starts at y = 15 and the arrow's shaft ends at 13, so the two don't touch.
+    // The building starts at y = 15 and the arrow's shaft ends at 13. Their rims meet at 14, so
+    // neither covers the other's colour.
     DrawBankBuilding(p, QRectF(5, 15, 22, 15), kSlate);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMoneyGreen);
-    p.drawPolygon(QPolygonF{{16, 1}, {24, 8.5}, {19, 8.5}, {19, 13}, {13, 13}, {13, 8.5}, {8, 8.5}});
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF{{16, 1}, {24, 8.5}, {19, 8.5}, {19, 13}, {13, 13}, {13, 8.5}, {8, 8.5}});
+    arrow.closeSubpath();
+    FillWithRim(p, arrow, kMoneyGreen);
 }
 
 void DrawDollarSign(QPainter& p)
 {
-    DrawText(p, QRectF(0, 0, 32, 32), QStringLiteral("$"), 29, QColor(206, 22, 22));
+    DrawText(p, QRectF(0, 0, 32, 32), QStringLiteral("$"), 29, QColor(206, 22, 22), true);
 }
 
 void DrawPiggyBank(QPainter& p)
@@ -216,12 +256,18 @@
 
 void DrawCategories(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1.2));
     // The tree lines come first so that the folders cover their ends. The branches at 17 and 26.5
     // meet the middle of the two lower folders' left edges.
-    p.drawLine(QPointF(7.5, 11), QPointF(7.5, 26.5));
-    p.drawLine(QPointF(7.5, 17), QPointF(15, 17));
-    p.drawLine(QPointF(7.5, 26.5), QPointF(15, 26.5));
+    const QLineF tree[] = {
+        QLineF(7.5, 11, 7.5, 26.5),
+        QLineF(7.5, 17, 15, 17),
+        QLineF(7.5, 26.5, 15, 26.5),
+    };
+    // All rims go below all lines, or a branch's rim would cut through the trunk.
+    p.setPen(QPen(kRim, 1.2 + 2 * kRimWidth));
+    p.drawLines(tree, 3);
+    p.setPen(QPen(kOutline, 1.2));
+    p.drawLines(tree, 3);
     DrawFolder(p, QRectF(2.5, 4, 14, 8));
     DrawFolder(p, QRectF(15, 13.5, 14, 7));
     DrawFolder(p, QRectF(15, 23, 14, 7));
